The fuzz target pushes arbitrary streams through the image finder but notices only crashes. The row kernels come in several variants that must all give the same values, and a vector variant that computes a wrong pixel or misses a marker passes unnoticed, because the images are deleted unread.

Let inputs with bit 7 of the options byte set run the stream through each kernel variant this processor offers. The target should stop with a short message when the scan state or an image file differs from the plain variant's. Inputs without that bit should keep their single run on the fastest kernels.

Today LLVMFuzzerTestOneInput does one run per input. It reads the header, prepares the scanner, feeds the chunks, calls ProcessRanges(true), and then walks from 1 to ImageCounter. For each number it asks MakeImageName for the name, removes the image, swaps the last three characters for txt and removes that file too. Nothing looks at the contents before they go, so the target can only find faults that crash, hang or trip a sanitizer.

That leaves a gap around the pixel kernels. The scanner holds a RowKernels pointer that starts at pixel::Best(), and pixel::Variant(0) is the plain implementation. The kernel interface promises that every variant gives the same values for the marker scan, calibration, the flash filter and the window statistics. This is the kind of promise a fuzzer can check well, because the plain variant says what the right answer is and I need no knowledge of the stream format.

The shape I want is a function that performs one complete pass with a given kernel set, and an entry point that decides how many passes to make. The existing body already is such a pass. It reads the header and applies the settings itself, so I keep it whole as RunStream and let every pass begin from the same header and settings. Splitting the settings from the scanner preparation would save a little work, but it would also make it easier for one pass to inherit something from another.

Running every input through all variants would multiply the cost of each execution, which hurts a fuzzer. I therefore make the comparison depend on bit 7 of the options byte. The lower bits choose the settings and the calibration, and bit 7 should be free; that still has to be checked against the lines that use options. Inputs without the bit make one pass with pixel::Best(), which is the set the scanner has by default. Inputs with it start with variant 0 and then go through the remaining ones up to VariantCount().

The image files are the natural thing to compare, since they carry the result of the rebuild, including calibration and the flash filter. The info file is a poor candidate, because its record contains the date and time, and two passes can fall on either side of a second. The consequence is that the maximum and mean stored there stay outside the comparison. I take it that the image file itself holds no time, since the interface describes that record as kept in the info file beside the image, but this is worth confirming.

I don't want to keep whole images in memory. A short stream can probably describe a tall plate, and several of those from two passes could run into the fuzzer's memory limit. Renaming the plain pass's files and comparing them on disk would work, but it needs more cleanup. A 64-bit FNV-1a digest per file is enough: different digests prove that the files differ, and a chance collision is too unlikely to matter. A file that cannot be opened gives 0, so an image that is missing in only one pass also shows up as a difference.

Many random streams yield no image at all, and comparing files alone would then say nothing about the marker scan. So I also record Akt_Y and AnzBlocks after the last read and before ProcessRanges(true). If one variant's nextMarker skips a marker, the block count or the line position will often differ even when no range becomes a plate. Akt_Y is set to 0 at the start of each pass; AnzBlocks is probably cleared by ResetBuffers, and I have to check that.

The scanner object is shared by all runs, so state left from the previous pass matters. RowKernels has to be set on every pass, or an input without bit 7 would inherit whatever the last comparison used. A pending output error also has to be dropped at the start. TakeOutputError returns the stored code and resets it to zero, so calling it once beside the reset of the counters does exactly that.

The same call after ProcessRanges(true) tells whether an image of this pass could not be produced. A full temporary directory can hit one pass and spare the other, and stopping then would blame the kernels for a disk problem. When either pass reports such an error, the comparison is skipped. This can hide a real difference in that one input, but a false alarm in a fuzz target is worse, because it interrupts the whole campaign.

Take an input whose third byte is 0xC0, and suppose a vector variant turns a value of 1000 with factor 1.5 into 1499 where the plain one gives 1500. Under the present lines there is one run with the default kernels, the image with 1499 is written, removed, and the function returns 0. With the new lines, variant 0 leaves a digest of the file with 1500, the faulty variant leaves another, and CheckSameResult prints the image number and the variant's name and calls abort. If the third byte is 0x00, there is one pass with pixel::Best() and no digest is computed. An input of five bytes still returns 0 before anything else happens.

On a processor that can run only the plain variant, VariantCount() is 1, the loop over the others has no turns, and the input simply runs once with the plain kernels. The message goes straight to stderr and not through the log channel, which this target keeps quiet. It says whether the scan state, the number of images or one particular image differs, so whoever looks at the crash knows which kernel to suspect first.

A check of this change should replay an input that produces images in block mode and another in LINE mode, both with bit 7 set, and expect a normal return. Replaying the same input twice in one process is also worthwhile, since it would expose state that survives from one pass to the next. Finally, a deliberately wrong kernel in a local build should make the target stop and name that variant, which shows that the comparison really sees pixel differences.

@@ -1,5 +1,6 @@
 // Streams of any words through ReadScanData, split into chunks of any size, followed by range
-// detection and image production in block or LINE mode.
+// detection and image production in block or LINE mode. With bit 7 of the options byte the stream
+// runs once with each variant of the row kernels, and all must leave the same images.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "config/scanner_settings.h"
 #include "common/chunk_scanner.h"
 #include "imagefind/imagefind.h"
+#include "imagefind/pixel_kernels.h"
 
 namespace {
 
@@ -49,11 +51,51 @@
     return scanner;
 }
 
-}  // namespace
+// What one pass over the stream left behind, for the comparison of the kernel variants.
+struct PassResult {
+    int32_t lastLine = 0;          // Akt_Y after the last read
+    int32_t blocks = 0;            // AnzBlocks after the last read
+    std::vector<uint64_t> images;  // digests of the image files, in number order
+    bool outputFailed = false;     // an image could not be written: nothing to compare
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
-    // Header: line length, options, chunk size pattern.
+// 64-bit FNV-1a of a file's bytes, 0 when it cannot be opened. Images can be large, so only
+// their digests are kept.
+uint64_t FileDigest(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return 0;
+    uint64_t digest = 0xCBF29CE484222325u;
+    static uint8_t buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        for (size_t i = 0; i < n; ++i) digest = (digest ^ buffer[i]) * 0x100000001B3u;
+    }
+    std::fclose(file);
+    return digest;
+}
+
+// Stops the process when a variant left something else than the plain kernels did.
+void CheckSameResult(const PassResult& plain, const PassResult& other, const char* variant) {
+    if (plain.outputFailed || other.outputFailed) return;
+    if (other.lastLine != plain.lastLine || other.blocks != plain.blocks) {
+        std::fprintf(stderr, "kernels %s: the scan state differs\n", variant);
+        std::abort();
+    }
+    if (other.images.size() != plain.images.size()) {
+        std::fprintf(stderr, "kernels %s: the number of images differs\n", variant);
+        std::abort();
+    }
+    for (size_t i = 0; i < plain.images.size(); ++i) {
+        if (other.images[i] == plain.images[i]) continue;
+        std::fprintf(stderr, "kernels %s: image %zu differs\n", variant, i + 1);
+        std::abort();
+    }
+}
+
+// One pass over an input of at least 6 bytes with the given row kernels. result may be null:
+// then nothing is recorded.
+void RunStream(const uint8_t* data, size_t size, const pixel::Kernels& kernels,
+               PassResult* result) {
+    // Header: line length, options (bit 7 is the caller's), chunk size pattern.
     const int anzPix = 2 + ((data[0] | (data[1] << 8)) % 600);
     const uint8_t options = data[2];
     const uint8_t chunkA = data[3], chunkB = data[4];
@@ -78,6 +120,8 @@
     scanner->MinImagePixels = 4;
     scanner->Akt_Y = 0;
     scanner->ImageCounter = scanner->ImagesReported = 0;
+    scanner->TakeOutputError();  // drops an error of the pass before
+    scanner->RowKernels = &kernels;
     delete[] scanner->CalibFactors;
     scanner->CalibFactors = nullptr;
     scanner->CalibCount = 0;
@@ -106,14 +150,38 @@
         scanner->ProcessRanges(false);
         while (scanner->PrescanAvailable()) scanner->GetPrescanLine(line);
     }
+    if (result) {
+        result->lastLine = scanner->Akt_Y;
+        result->blocks = scanner->AnzBlocks;
+    }
     scanner->ProcessRanges(true);
+    if (result) result->outputFailed = scanner->TakeOutputError() != 0;
 
     char name[1024];
     for (int n = 1; n <= scanner->ImageCounter; ++n) {
         scanner->MakeImageName(name, n);
+        if (result) result->images.push_back(FileDigest(name));
         std::remove(name);
         std::memcpy(name + std::strlen(name) - 3, "txt", 3);
         std::remove(name);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 6) return 0;
+    if (!(data[2] & 128)) {
+        RunStream(data, size, pixel::Best(), nullptr);
+        return 0;
+    }
+    // The plain variant gives the expected result; every other one is held against it.
+    PassResult plain;
+    RunStream(data, size, pixel::Variant(0), &plain);
+    for (int i = 1; i < pixel::VariantCount(); ++i) {
+        PassResult other;
+        RunStream(data, size, pixel::Variant(i), &other);
+        CheckSameResult(plain, other, pixel::Variant(i).name);
+    }
     return 0;
 }
